The time that TSipClient::Wait allows for an envelope is fixed at 5000 turns of about a millisecond, so on a slow machine or under an instrumented build a late answer counts as a missing one. Let whoever runs the tests raise that bound through the environment variable PTT_TEST_WAIT_MS. Without it the bound stays as it is; an unusable value should fail clearly.

Wait loops while waited is below KWaitMs, which is a compile-time 5000. Each turn runs envoqtest::RunPending, searches what is kept and, when nothing matches, sleeps for at least a millisecond. The bound is therefore five seconds or somewhat more, and the only way to change it is to rebuild. When the server or the client runs much slower than usual, an answer that is merely late ends as std::nullopt, which a test cannot tell from an answer that never came.

I want the bound to be a property of the run, so I read it from PTT_TEST_WAIT_MS in a helper called WaitMs and keep KWaitMs as the default. Raising the constant would also help slow runs, but it would make every wait that really fails take longer on ordinary machines. A timeout parameter on Wait would need a change to its declaration, and it would ask each test to know how slow the machine is. Arrives needs nothing here: its callers pass their own aMs, often 200 or 300, to check that something does not come, and stretching those checks would slow down passing tests.

KWaitMs is also the lower limit. A smaller number would only make answers go missing sooner, so I treat it as a mistake instead of quietly replacing it. The same goes for text that is not entirely a number or does not fit an int. In these cases WaitMs throws std::runtime_error with a message that names the variable, because a typo that silently fell back to 5000 would leave someone wondering why the setting has no effect. An empty value counts as unset, since scripts often pass a variable on without filling it.

With the variable unset, an answer that becomes available on turn 7000 is missed both now and afterwards, because the loop ends after 5000 turns. With PTT_TEST_WAIT_MS=20000 the present loop still ends after 5000 turns and returns std::nullopt, whereas the new loop is still running on turn 7000 and returns the envelope. With 20000ms, std::from_chars stops at the first m, before the end of the text, so WaitMs throws; today that setting is simply ignored. A wait that succeeds takes no longer with a higher bound, because the loop returns as soon as it finds a match.

The value is read once at the start of each Wait, before the loop, so it cannot change halfway through. The comment on KWaitMs has to say that 5000 is now the default and the minimum. The header's description of Wait speaks of five seconds, which stays right for a run without the variable. A test should pin down that an unset and an empty variable both give 5000, that 20000 is taken as given, and that 4999, 20000ms and a number too large for int each throw. A test that uses Wait to show that an envelope is absent would take longer under a raised bound, which probably matters little in a run that is slow anyway.

@@ -7,7 +7,10 @@
  */
 #include "sipclient.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "kordel/guid.h"
@@ -18,11 +21,31 @@
 namespace {
 
 // Counts turns of Wait, each sleeping at least a millisecond, so the real bound is five seconds or
-// somewhat more.
+// somewhat more. This is the default and also the least that KWaitMsVariable may ask for.
 constexpr int KWaitMs = 5000;
+// Environment variable with a higher count for slow machines and instrumented builds.
+const char* const KWaitMsVariable = "PTT_TEST_WAIT_MS";
 const char16_t* const KDescription =
     u"<Client><Protocol id=\"1.7.1.0\"/><Version id=\"1.0\"/><Platform id=\"linux\"/>"
     u"<RtpProfile id=\"m=audio RTP/AVP 98\"/></Client>";
+
+// The count of turns for one Wait. An empty variable counts as unset; a value that can't be used
+// throws, so that a mistyped setting is noticed instead of ignored.
+int WaitMs()
+{
+    const char* const value = std::getenv(KWaitMsVariable);
+    if (value == nullptr || *value == '\0')
+        return KWaitMs;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int waitMs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, waitMs);
+    if (error != std::errc() || stop != end || waitMs < KWaitMs) {
+        throw std::runtime_error(std::string(KWaitMsVariable) + " must be a whole number from " +
+                                 std::to_string(KWaitMs) + " up, not \"" + text + "\"");
+    }
+    return waitMs;
+}
 
 // Built from the pointer and length of aText, so the text must live as long as the descriptor is
 // used; a temporary lasts to the end of the calling statement.
@@ -93,7 +116,8 @@
 std::optional<TReceived> TSipClient::Wait(TInt aId,
                                           const std::function<bool(const TReceived&)>& aMatch)
 {
-    for (int waited = 0; waited < KWaitMs; ++waited) {
+    const int waitMs = WaitMs();
+    for (int waited = 0; waited < waitMs; ++waited) {
         envoqtest::RunPending();
         for (auto it = iReceived.begin(); it != iReceived.end(); ++it) {
             if (it->iId == aId && (!aMatch || aMatch(*it))) {
